The dial-up window tests leave several outcomes that a user meets every day unproven. No test has a redial that finally connects, cancels a dial while it waits for the next attempt, or presses OK in the hang-up countdown. The check that a stored user name is not used proves nothing, because the block it dials with has no stored name. The account chooser is not tried with an unused slot between two accounts. Please cover these cases, including a dial that does use the stored pair, and keep the existing checks as strict as they are.

The weakest check is the one under the comment that the stored pair is not used unless the block says so. It expects `LastDialParams().userName` to be empty. The `Dial` helper fills `useDialup`, `entryName`, `redialCount` and `redialIntervalSeconds`, but it never gives the block a user name or a password. The name is therefore empty whether or not the window respects the switch, and a window that always copied the pair would pass as well.

I fix this in the helper and not in a single test. `Dial` now always puts a user name and a password into the block, and a third parameter, `specifyCredentials`, says whether they are to be used. It defaults to 0, so a call such as `Dial(2, 3)` still compiles and still asks for a dial without the pair. The difference is that the empty name in `LastDialParams()` now means something, and I check the password beside it.

The opposite direction needs its own test, because a window that never passes the pair would satisfy the two emptiness checks. `Dial(0, 1, 1)` has to deliver 利用者 and 合言葉 to the service. I considered letting the caller pass a complete `DialupBlock`. That would be more general, but the helper exists to hide the filling of the block, and one switch is all that these tests vary.

The second gap is in redialling. The busy-line test checks two full waits of three steps, after which the third failure ends the dial. It says nothing about a redial that succeeds, which is the reason for redialling at all. A window that kept its timer running after a connection, or that counted a late success as a failure, would not be noticed there.

The scripted service makes this case easy to set up, since every dial connects once its queued outcomes are used up. With a single `FailsWith(676)` in the queue and `Dial(2, 3)`, the first dial fails and the second one connects. The countdown should then be exactly the lines for 1/2 with 3, 2 and 1 seconds left, and no line for 2/2 should appear. `DialSuccessFlag` should be 1 and `DialCount()` should be 2.

In that test I also compare the whole list of active connections with `OwnConnectionHandle`. A list of exactly one handle says two things: the remembered handle belongs to the successful dial, and the failed first attempt has left nothing open. The dial count is read only after `DialWindow()` has become null and a further 50 ms have been pumped, so an unwanted third dial has time to show up.

The third gap is a cancel during the wait between two dials. At that moment no dial is in progress and only the timer keeps the window going, so it is a different state from a cancel right after dialling. The test queues one busy line, asks for an interval of 600, and pumps until the first countdown line appears. It checks that `DialDoneFlag` is still 0 and then calls `OnCancel`.

The interval of 600 is deliberate. The fixture sets the timer period to 5 ms, so the wait would take about three seconds, far longer than the test needs after the first line. A short interval such as 1 could let the redial start before the cancel, and the test would then depend on timing. After the cancel I wait for `DialDoneFlag` instead of reading it at once, because the window may still have to finish a hang-up.

Once the cancelled dial has ended, the number of countdown lines is remembered and 50 ms are pumped. Neither that number nor the dial count of 1 may grow, and no connection may remain active. Checking only `DialSuccessFlag` would be too weak, because a leftover timer could dial again after the window had already reported its end.

Four tests now need the countdown lines on their own, and the filter on リダイヤル is already written out twice, once in the busy-line test and once in the test without redials. I move it into a fixture method, `Countdown()`, which works on the copy that `Status()` returns and therefore needs no lock of its own. The busy-line comparison stays an exact list comparison. The test without redials requires the filtered list to be empty, which is the same condition as its loop, and it still prints the offending lines on failure.

The hang-up countdown has a similar gap. Its test lets the first window run out, giving one hang-up, and rejects the second, after which the count has to stay at 1. Pressing OK is the remaining way to end the window, and the declaration of `CWaitDiscDialog::accept` says that it hangs up. I add a third window and call `accept()` on it, so `hangUps` has to go from 1 to 2.

This third window counts from 1000, which at the shortened period is several seconds, and the wait for its result is limited to 1000 ms. A hang-up that came only from the end of the count would arrive too late to pass. Another 60 ms are pumped afterwards and the count must still be 2, because a timer that survived the OK could otherwise hang up a second time.

The account chooser test compares `accountIndex` with `combo->currentIndex() + 1`. That formula is right only while the accounts follow one another without a gap. The names are given by index with an empty text for an unused slot, so a free slot in the middle is legitimate. With the names "", 仕事, "", 自宅, account 3 is the second item, and the formula gives 2 where 3 is correct.

I give this its own test and do not add it to the table, because the table's final check is exactly that formula. The new test starts with account 3, expects two items with 自宅 selected, and accepts, which must leave 3. It then selects the first item and accepts again, which must give 1, so a dialog that merely kept its initial index would fail. The handling of the gap inside the dialog I infer from the declared meaning of the names, so this is the case to look at first if an expectation turns out wrong.

@@ -96,8 +96,10 @@
         SetHangUpFunction(nullptr);
     }
 
-    // A dial window for the entry; DialDoneFlag and DialSuccessFlag report the outcome.
-    CDialDialog* Dial(int redials, int waitSeconds)
+    // A dial window for the entry; DialDoneFlag and DialSuccessFlag report the outcome. The block
+    // always holds a stored user name and password, and specifyCredentials says whether the dial
+    // is to use them.
+    CDialDialog* Dial(int redials, int waitSeconds, int specifyCredentials = 0)
     {
         auto* window = new CDialDialog;
         // The block has to be filled before CreateModeless, which acts on it: a block without
@@ -106,10 +108,24 @@
         window->Block().entryName = u"会社"_s;
         window->Block().redialCount = redials;
         window->Block().redialIntervalSeconds = waitSeconds;
+        window->Block().specifyCredentials = specifyCredentials;
+        window->Block().userName = u"利用者"_s;
+        window->Block().password = u"合言葉"_s;
         window->CreateModeless();
         // No test deletes this window. It goes by itself after the dial has ended, so the pointer
         // must not be used from then on.
         return window;
+    }
+
+    // The lines of the redial countdown in the order they came, without the other status lines.
+    QStringList Countdown()
+    {
+        QStringList lines;
+        for (const QString& text : Status()) {
+            if (text.startsWith(u"リダイヤル"_s))
+                lines << text;
+        }
+        return lines;
     }
 
     QStringList Status()
@@ -141,6 +157,7 @@
     EXPECT_EQ(service.LastDialParams().entryName, u"会社"_s);
     // The stored pair is not used unless the block says so.
     EXPECT_TRUE(service.LastDialParams().userName.isEmpty());
+    EXPECT_TRUE(service.LastDialParams().password.isEmpty());
     const QStringList status = Status();
     EXPECT_TRUE(status.contains(u"会社 へ接続中"_s));
     EXPECT_TRUE(status.contains(u"ユーザー名とパスワードを確認中 . . ."_s));
@@ -164,11 +181,7 @@
     EXPECT_EQ(service.DialCount(), 3);
     // A busy line is reported in the status text only, without a message box.
     EXPECT_TRUE(boxes.texts().isEmpty());
-    QStringList countdown;
-    for (const QString& text : Status()) {
-        if (text.startsWith(u"リダイヤル"_s))
-            countdown << text;
-    }
+    const QStringList countdown = Countdown();
     // Two waits of three steps. The count starts at the full 3 and ends at 1, with no line for 0
     // because the next dial takes its place, and no 3/2 because the third failure ends the dial.
     const QStringList expected = {
@@ -181,6 +194,58 @@
     EXPECT_TRUE(service.ActiveConnections().isEmpty());
 }
 
+TEST_F(DialupWindowTest, StoredPairIsUsedWhenTheBlockSaysSo)
+{
+    Dial(0, 1, 1);
+    ASSERT_TRUE(PumpUntil([] { return DialDoneFlag != 0; }));
+    EXPECT_EQ(DialSuccessFlag.load(), 1);
+    EXPECT_EQ(service.LastDialParams().userName, u"利用者"_s);
+    EXPECT_EQ(service.LastDialParams().password, u"合言葉"_s);
+}
+
+// The script is used up after one busy line, so the first redial connects: one countdown, and no
+// further dial although a second redial is allowed.
+TEST_F(DialupWindowTest, RedialThatConnectsEndsTheRedialling)
+{
+    service.QueueOutcome(platform::ScriptedDialupService::FailsWith(676));
+    Dial(2, 3);
+    ASSERT_TRUE(PumpUntil([] { return DialDoneFlag != 0; }));
+    EXPECT_EQ(DialSuccessFlag.load(), 1);
+    const QStringList expected = {
+        "リダイヤル待機中 ...  1/2 回目   残り 3 秒",
+        "リダイヤル待機中 ...  1/2 回目   残り 2 秒",
+        "リダイヤル待機中 ...  1/2 回目   残り 1 秒",
+    };
+    EXPECT_EQ(Countdown(), expected);
+    // One handle only: the failed first dial has left nothing open.
+    EXPECT_EQ(service.ActiveConnections(), QList<quintptr>{OwnConnectionHandle.load()});
+    EXPECT_TRUE(PumpUntil([] { return DialWindow() == nullptr; }));
+    // A timer that outlived the connection would get its chance to dial again here.
+    PumpFor(50);
+    EXPECT_EQ(service.DialCount(), 2);
+    EXPECT_EQ(Countdown(), expected);
+}
+
+TEST_F(DialupWindowTest, CancelDuringTheCountdownStopsTheRedialling)
+{
+    service.QueueOutcome(platform::ScriptedDialupService::FailsWith(676));
+    // 600 steps of 5 ms take far longer than this test, so the redial cannot come before the
+    // cancel.
+    CDialDialog* window = Dial(2, 600);
+    ASSERT_TRUE(PumpUntil([this] { return !Countdown().isEmpty(); }));
+    EXPECT_EQ(DialDoneFlag.load(), 0);
+    window->OnCancel();
+    // The flag is waited for, since the window may still have a hang-up to finish.
+    ASSERT_TRUE(PumpUntil([] { return DialDoneFlag != 0; }));
+    EXPECT_EQ(DialSuccessFlag.load(), 0);
+    // Neither the countdown nor the dialling goes on after the end.
+    const qsizetype steps = Countdown().size();
+    PumpFor(50);
+    EXPECT_EQ(Countdown().size(), steps);
+    EXPECT_EQ(service.DialCount(), 1);
+    EXPECT_TRUE(service.ActiveConnections().isEmpty());
+}
+
 TEST_F(DialupWindowTest, NoRedialsMeansTheFirstBusyLineFails)
 {
     // 679 has no text in the fixture, so the general wording is expected. In the status line it
@@ -190,8 +255,7 @@
     ASSERT_TRUE(PumpUntil([] { return DialDoneFlag != 0; }));
     EXPECT_EQ(DialSuccessFlag.load(), 0);
     EXPECT_EQ(service.DialCount(), 1);
-    for (const QString& text : Status())
-        EXPECT_FALSE(text.startsWith(u"リダイヤル"_s)) << qPrintable(text);
+    EXPECT_TRUE(Countdown().isEmpty()) << qPrintable(Countdown().join(u'\n'));
     EXPECT_TRUE(Status().contains(u"Undefined RAS Dial Error."_s));
 }
 
@@ -332,6 +396,16 @@
     // hang up. The count must stay at the 1 from the first window.
     PumpFor(60);
     EXPECT_EQ(hangUps, 1);
+
+    // OK hangs up without waiting for the end. The count of 1000 takes several seconds even at the
+    // short period, so within the limit below only the OK can have caused the hang-up.
+    auto* confirmed = new CWaitDiscDialog(1000);
+    DisconnectWaitWindow = confirmed;
+    confirmed->accept();
+    EXPECT_TRUE(PumpUntil([] { return DisconnectWaitWindow.load() == nullptr && hangUps == 2; }, 1000));
+    // A timer still running after the OK must not hang up a second time.
+    PumpFor(60);
+    EXPECT_EQ(hangUps, 2);
 }
 
 TEST_F(DialupWindowTest, AccountChooserSelectsTheGivenAccountOrTheFirst)
@@ -369,6 +443,27 @@
     CDialupConnectDialog::SetAccountNames({});
 }
 
+// An unused slot between two accounts: the position in the list no longer gives the account, so
+// the index has to come from the account that is selected.
+TEST_F(DialupWindowTest, AccountChooserKeepsTheIndexBehindAnUnusedSlot)
+{
+    CDialupConnectDialog::SetAccountNames([] { return QStringList{"", "仕事", "", "自宅"}; });
+    CDialupConnectDialog dialog;
+    dialog.accountIndex = 3;
+    boxes.queueAnswer(platform::IDOK);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    auto* combo = dialog.findChild<QComboBox*>("858");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), u"自宅"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.accountIndex, 3);
+    // Another choice has to change the index, so the 3 above is not just the value given.
+    combo->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.accountIndex, 1);
+    CDialupConnectDialog::SetAccountNames({});
+}
+
 TEST_F(DialupWindowTest, AccountChooserMacroParameters)
 {
     CDialupConnectDialog dialog;
